Offered files and selected files both carry times, but the state record tests barely say how those times count. Equality and hashing of receive and send sessions are not checked for offered files whose times differ, and the text form of an offered file with a time is not pinned either. For selected files, only the absence of the modified time from the text is checked. Please cover these rules, including that a selected file's two times do count for equality. Otherwise an accidental change in either direction could go unnoticed. Program behaviour stays as it is.

The records treat file times in two opposite ways, and the tests should state both. A FileDto leaves its metadata out of equality and hash, so an offer that differs only in a file's times is still the same offer. A CrossFile compares all its fields, so there the two times do count, even though its text form leaves them out. Someone tidying these records could easily make the two agree by accident, and that is the change I want a test to catch.

The cause of the gap on the offer side is the helper. textFile takes only a preview and returns a FileDto with id, fileName, size, fileType and preview set, so its metadata is always none. sessionWith wraps whatever files it receives, which means that a session built from these helpers cannot hold a file with a time unless a test sets the metadata by hand. For CrossFile, the text form case gives lastModified but no lastAccessed, so a text that began to print the access time only when one is present would still pass there.

I give textFile an optional second parameter, the modification time, which defaults to std::nullopt. Existing calls keep their meaning: textFile("x") still yields a file without metadata. With a time given, the helper stores a FileMetadata whose lastModified is that time and whose lastAccessed stays none. The alternative is to assign metadata inside each test, as a test might do for a different id or type. Three new cases need a timed file, though, so the parameter keeps them short and leaves one definition of what a timed text file is.

For the receiving side I compare three sessions: one whose file has no time, one with 1 January 2024 and one with 1 June 2024. All three must be equal, and the hashes of the January and June sessions must agree as well. Checking untimed against January matters separately, because a comparison that ignored differing times but still noticed presence against absence would pass the January and June pair alone.

A test that expects equality can pass for the wrong reason. If the helper dropped its time, all three sessions would be trivially equal. I therefore also require that the metadata of the January file and the June file differ, which proves that the times really reach the session. A further session with the preview "y" and the January time must not equal the one with the preview "x", so the case also shows that the comparison still looks at the file itself.

The sending side deserves its own case, because a SendSessionState holds SendingFile records rather than ReceivingFile records, and the rule has to hold through that wrapper too. Two copies of one session get the same file id with January and June times, and they must be equal with equal hashes. Then I set the status of one copy's file to FileStatus::sending and expect the sessions to differ. That makes it clear that the earlier equality comes from the times being ignored and not from the files being skipped altogether.

The text form of an offered file is different again: its metadata is printed although it does not take part in equality. For a ReceivingFile built with textFile("hi"), the metadata part reads "metadata: null". With the new argument set to 2 January 2024, 03:04:05.678 UTC, it reads "metadata: FileMetadata(lastModified: 2024-01-02 03:04:05.678Z, lastAccessed: null)". I build the expected text from modified.toString() rather than spelling out the date, because the layout of a date belongs to DateTime and this case is about which fields appear.

For CrossFile I start from a file with both times and a copy of it. Assigning an equal modification time afresh keeps the two equal, with equal hashes. Moving the modification time to June must break equality, and so must clearing the access time, each tried from a fresh copy so that one difference cannot hide the other. The last step uses toLocal(), which keeps the instant but changes the UTC mark. DateTime counts that mark, so the files differ. I do not assert that unequal files have unequal hashes, since a hash never promises that.

In the existing CrossFile text case I add an access time, so that the expected string now proves the absence of both times instead of one. The string itself stays exactly as it is, ending in "bytes: 1024)". I then clear both times in a copy and check that the copy is not equal to the file and yet prints the same text. That puts the two halves of the rule side by side: the times matter for comparison and are left out of the text.

All of this rests on behaviour the records have now, so no expectation asks the program to change. The one shared piece I touch is textFile, and its default argument keeps the current callers compiling with the same result. DateTime is already used in the CrossFile case, and FileMetadata comes in with FileDto, so I need no further include.

@@ -21,8 +21,11 @@
   return std::shared_ptr<Handle>(owner, reinterpret_cast<Handle*>(owner.get()));
 }
 
-FileDto textFile(std::optional<std::string> preview) {
-  return FileDto{.id = "f1", .fileName = "m.txt", .size = 5, .fileType = FileType::text, .preview = preview};
+// `modified` is the file's time of last change, which an offer may or may not carry.
+FileDto textFile(std::optional<std::string> preview, std::optional<DateTime> modified = std::nullopt) {
+  FileDto file{.id = "f1", .fileName = "m.txt", .size = 5, .fileType = FileType::text, .preview = preview};
+  if (modified) file.metadata = FileMetadata{.lastModified = modified};
+  return file;
 }
 
 ReceiveSessionState sessionWith(std::vector<FileDto> files) {
@@ -61,6 +64,17 @@
   b.responseHandler = channel;
   EXPECT_EQ(a, b);
   EXPECT_EQ(hashOf(a), hashOf(b));
+}
+
+TEST(ReceiveSession, sessions_differing_only_in_the_times_of_their_files_are_equal) {
+  const ReceiveSessionState untimed = sessionWith({textFile("x")});
+  const ReceiveSessionState january = sessionWith({textFile("x", DateTime::utc(2024, 1, 1))});
+  const ReceiveSessionState june = sessionWith({textFile("x", DateTime::utc(2024, 6, 1))});
+  EXPECT_NE(january.files.at("f1").file.metadata, june.files.at("f1").file.metadata);
+  EXPECT_EQ(untimed, january);
+  EXPECT_EQ(january, june);
+  EXPECT_EQ(hashOf(january), hashOf(june));
+  EXPECT_NE(january, sessionWith({textFile("y", DateTime::utc(2024, 1, 1))}));
 }
 
 TEST(ServerStateCopy, clearing_and_keeping_the_session) {
@@ -127,6 +141,24 @@
             std::string::npos);
 }
 
+TEST(StateRecords, send_sessions_differing_only_in_the_times_of_their_files_are_equal) {
+  SendSessionState a{.sessionId = "s1", .target = Device{.id = "d"}};
+  SendSessionState b = a;
+  a.files.insertOrAssign("f1", SendingFile{.file = textFile("x", DateTime::utc(2024, 1, 1))});
+  b.files.insertOrAssign("f1", SendingFile{.file = textFile("x", DateTime::utc(2024, 6, 1))});
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
+  b.files.find("f1")->status = FileStatus::sending;
+  EXPECT_NE(a, b);
+}
+
+TEST(StateRecords, text_form_shows_the_times_of_an_offered_file) {
+  const DateTime modified = DateTime::utc(2024, 1, 2, 3, 4, 5, 678);
+  const std::string text = toString(ReceivingFile{.file = textFile("hi", modified)});
+  EXPECT_NE(text.find("metadata: FileMetadata(lastModified: " + modified.toString() + ", lastAccessed: null)"),
+            std::string::npos);
+}
+
 TEST(CrossFiles, equal_only_when_byte_contents_are_equal) {
   const CrossFile a{
       .name = "a.txt", .fileType = FileType::text, .size = 3, .bytes = SharedBytes::fromText("abc")};
@@ -140,15 +172,39 @@
   EXPECT_NE(a, b);
 }
 
+TEST(CrossFiles, equal_only_when_both_times_are_equal) {
+  const CrossFile a{.name = "a.txt",
+                    .lastModified = DateTime::utc(2024, 1, 1),
+                    .lastAccessed = DateTime::utc(2024, 1, 2)};
+  CrossFile b = a;
+  b.lastModified = DateTime::utc(2024, 1, 1);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
+  b.lastModified = DateTime::utc(2024, 6, 1);
+  EXPECT_NE(a, b);
+  b = a;
+  b.lastAccessed.reset();
+  EXPECT_NE(a, b);
+  b = a;
+  b.lastModified = a.lastModified->toLocal();  // the same instant, no longer marked as UTC
+  EXPECT_NE(a, b);
+}
+
 TEST(CrossFiles, text_form_shows_lengths_and_no_times) {
   const CrossFile file{.name = "big.bin",
                        .fileType = FileType::other,
                        .size = 1024,
                        .bytes = SharedBytes(std::vector<std::uint8_t>(1024, 1)),
-                       .lastModified = DateTime::utc(2024, 1, 1)};
+                       .lastModified = DateTime::utc(2024, 1, 1),
+                       .lastAccessed = DateTime::utc(2024, 1, 2)};
   EXPECT_EQ(toString(file),
             "CrossFile(name: big.bin, fileType: FileType.other, size: 1024, thumbnail: null, asset: null, "
             "path: null, bytes: 1024)");
+  CrossFile untimed = file;
+  untimed.lastModified.reset();
+  untimed.lastAccessed.reset();
+  EXPECT_NE(untimed, file);
+  EXPECT_EQ(toString(untimed), toString(file));
 }
 
 TEST(SmallStates, initial_values_and_send_mode_names) {
